The command-line table runs as one test, ReadCommandLine.Cases. A single row cannot be run on its own with --gtest_filter, and when a row disagrees about whether a Config comes back, the rows after it do not run, so one mistake can hide others. I want each row reported as its own test under a readable name derived from the row's name, so that it can be selected and fails alone. The expectations themselves stay as they are. ReadCommandLine.Cases may disappear, but the filter ReadCommandLine* should still reach the table.

The table is a local array inside TEST(ReadCommandLine, Cases), and a range-for loop walks over it. GoogleTest therefore knows of one test, however many rows the array has. The row's name only reaches the output through SCOPED_TRACE, which labels a failure after it has happened. It gives the runner nothing to select by, so somebody working on one flag has to run the whole table.

The second weakness is the ASSERT_EQ on outcome.config.has_value(). A fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment beside it admits as much: the rows after the failing one do not run. The other comparisons are EXPECT_EQ and let the loop go on, so whether later rows are checked depends on the way in which an earlier row fails.

Take the row "level with equals", with the argument "--log-level=warn" and an expected Config. Suppose readCommandLine wrongly returned no config for it. Today the exit status, out and err are compared, then the ASSERT_EQ compares false with true and leaves the test. "level as a pair", the very next row, never runs, and neither does "missing arguments file" at the end of the table. With one test per row, the same fault fails only LevelWithEquals, and the other two still give their own verdicts.

I could keep the loop and replace the ASSERT_EQ with an EXPECT_EQ plus a continue. That would cure the early stop, because the dereference of outcome.config would be skipped for that row only. It would still leave one test for the runner, with no way to pick a row. An environment variable to select rows would duplicate what --gtest_filter already does.

A value-parameterised test fits both needs. Each Case becomes a parameter, the loop body becomes the body of a TEST_P, and GetParam() supplies the row that the loop variable c supplies today. GoogleTest then handles selection, reporting and continuing after a failure by itself. The fatal assertion can stay fatal, which is right, since the comparison after it dereferences an optional.

The table has to move out of the test body, because the parameters are needed before any test runs. A function rows() that returns a std::vector<Case> does this with the least disturbance: the rows keep their text, their order and even their indentation. The comments about precedence and about integer parsing stay next to the rows they explain.

I prefer a function to a namespace-scope array for another reason. The rows call defaults(), which starts from a copy of quellar::DefaultConfig, an extern const object defined in another translation unit. The initialisation order across translation units is not fixed, so a global array could copy DefaultConfig before its strings are constructed. INSTANTIATE_TEST_SUITE_P stores its generator expression as a function and evaluates it inside InitGoogleTest, when static initialisation is over. That makes the call to rows() safe, and the point deserves a comment, because it is easy to break when tidying up.

One consequence is that the rows are now built before any test starts, even when the filter selects something else. They are only small strings and Config values, so the cost does not matter. An expectation that fails while the table is being built would no longer belong to a particular test. GoogleTest keeps such failures from before RUN_ALL_TESTS and still makes the run fail, so nothing is lost.

Without a name generator the tests would be numbered 0, 1, 2 and so on, and the numbers would shift whenever a row is inserted. The row names are better, but GoogleTest accepts only letters, digits and underscores in that part of a test name, and the rows contain spaces and at least one comma. I convert them to the capitalised-word style of names such as NamesTheProgramByItsBaseName. "level with equals" becomes "LevelWithEquals", and "first value error in argument order, reversed" becomes "FirstValueErrorInArgumentOrderReversed", where the comma and the space together simply start a new word.

The conversion reads each character as unsigned char, since std::isalnum and std::toupper are undefined for negative values other than EOF. It needs <cctype>, so that include comes along. Dropping punctuation means that two rows differing only in punctuation or spacing would collide. GoogleTest checks for duplicate names at start-up and aborts, so a collision is loud and not a silently lost row. A short remark at the name field tells whoever adds a row.

The full names deserve some care as well. A fixture class had better not be called ReadCommandLine, because the plain TEST cases already use that suite name with the default fixture. With a fixture named Cases and the instantiation prefix ReadCommandLine, the first example becomes ReadCommandLine/Cases.GiveTheExpectedOutcome/LevelWithEquals. A filter of ReadCommandLine* therefore still covers both the table and the smaller tests. The exact name ReadCommandLine.Cases stops matching, and so does ReadCommandLine.* for the table, because a slash now follows the prefix. That is the visible price of separate tests.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it falls back to dumping the object's bytes, which is useless here. A small PrintTo for Case that writes the row's name solves this, in the same way as the file already prints a Config. With the name both in the test's own name and in the printed parameter, the SCOPED_TRACE has no job left and can go.

Everything else in the loop body carries over unchanged in meaning. Each test still constructs its own TempDir, writes the row's files in binary mode, expands "$DIR" in the arguments and the expected err, and expands it in ListenAddress only when a Config is expected. For "missing arguments file" the argument "@$DIR/missing" and the message with the same path are both expanded with that test's directory, exactly as now. The directory is still destroyed when the scope ends, also after a failed ASSERT_EQ. The comment on that assertion must change, as a failure there now ends one row's test only.

No new expectations on readCommandLine are needed, since its behaviour is not in question. What should be confirmed is that the list of tests contains one entry for every row, that --gtest_filter=*LevelWithEquals selects exactly one test, and that a deliberately wrong config in an early row leaves "missing arguments file" running. The first two follow from the name generator and the third from the scope of ASSERT_EQ, so a quick look at the runner's output is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs readCommandLine on argument vectors and compares what comes back: exit status, text for out
- * and err, and the optional Config. Most cases are rows of one table; each row gets a fresh
+ * and err, and the optional Config. Most cases are rows of one table. Each row runs as its own
+ * test, named after it: --gtest_filter=*LevelWithEquals picks "level with equals". A row gets a fresh
  * directory for its argument files, and "$DIR" in its arguments, expected err and expected listen
  * address becomes that directory's path before the comparison. Smaller tests check the program
  * name used in messages and that one call leaves no trace in the next or in DefaultConfig.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,7 +108,7 @@
 // One row of the table. An absent config means the program should stop instead of starting, which
 // is not always an error: the help and completion rows have status 0 and no config.
 struct Case {
-    std::string name;
+    std::string name;  // also names the row's test, so rows must differ in more than punctuation
     std::vector<std::string> args;  // after the program name; "$DIR" stands for the case's directory
     int status;
     std::string out;
@@ -115,6 +117,28 @@
     std::map<std::string, std::string> files = {};  // written into the case's directory first
 };
 
+// Shown by googletest as the parameter of a failing test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a row's name into the last part of its test's name, where googletest allows only letters,
+// digits and underscores. "level with equals" gives "LevelWithEquals", and "first value error in
+// argument order, reversed" gives "FirstValueErrorInArgumentOrderReversed".
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.name) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
 // Replaces every "$DIR" and resumes the search behind the inserted text, so a directory whose own
 // name held "$DIR" could not cause an endless loop. With dir "/tmp/x", "@$DIR/args" matches at 1,
 // becomes "@/tmp/x/args", and the search goes on from 7.
@@ -128,12 +152,12 @@
 // Several rows pin down which outcome wins. A form error beats both a bad value and --help,
 // wherever it stands; --help beats bad values and repeated flags; among bad values, the first in
 // argument order is reported.
-TEST(ReadCommandLine, Cases) {
+std::vector<Case> rows() {
     // Integer flags are read as floating point and cut toward zero: "1e3" gives 1000, "2.9" gives
     // 2, "-2.9" gives -2. "9.3e18" fits a double but exceeds the int64 maximum of about 9.22e18,
     // so it gets its own message. In an arguments file each line is one argument: lines starting
     // with # are dropped, while an empty line counts as an empty argument.
-    const Case cases[] = {
+    return {
         {"no arguments", {}, 0, "", "", defaults()},
         {"level with equals", {"--log-level=warn"}, 0, "", "", withLevel("warn")},
         {"level as a pair", {"--log-level", "warn"}, 0, "", "", withLevel("warn")},
@@ -202,39 +226,44 @@
         {"missing arguments file", {"@$DIR/missing"}, 1, "",
          formError(R"(failed to open arguments file "$DIR/missing": No such file or directory)"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Adds the row's name to each failure below, as the expectations themselves don't mention
-        // it.
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string d = dir.path().string();
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before readCommandLine opens the file. Binary mode keeps line ends as written.
-        for (const auto& [file, content] : c.files) std::ofstream(dir.path() / file, std::ios::binary) << content;
-        // The first element is the program name, from which the "quellar: error:" line in
-        // formError is expected.
-        std::vector<std::string> argv{"quellar"};
-        for (const std::string& arg : c.args) argv.push_back(expand(arg, d));
-
-        const auto outcome = quellar::readCommandLine(argv);
-        EXPECT_EQ(outcome.exitStatus, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        // Expanded as well, because the message about a missing arguments file contains its path.
-        EXPECT_EQ(outcome.err, expand(c.err, d));
-        // A copy, since the row is const. ListenAddress is the one field expanded because the "no
-        // expansion after equals" row expects the path, with its @, as literal text there.
-        std::optional<quellar::Config> expected = c.config;
-        if (expected) {
-            expected->ListenAddress = expand(expected->ListenAddress, d);
-        }
-        // Must be an ASSERT: the comparison below dereferences outcome.config, which is undefined
-        // when it is empty. A failure here also ends the test, so the rows after it do not run.
-        ASSERT_EQ(outcome.config.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(*outcome.config, *expected);
-        }
-    }
-}
+}
+
+class Cases : public testing::TestWithParam<Case> {};
+
+TEST_P(Cases, GiveTheExpectedOutcome) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string d = dir.path().string();
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // readCommandLine opens the file. Binary mode keeps line ends as written.
+    for (const auto& [file, content] : c.files) std::ofstream(dir.path() / file, std::ios::binary) << content;
+    // The first element is the program name, from which the "quellar: error:" line in formError is
+    // expected.
+    std::vector<std::string> argv{"quellar"};
+    for (const std::string& arg : c.args) argv.push_back(expand(arg, d));
+
+    const auto outcome = quellar::readCommandLine(argv);
+    EXPECT_EQ(outcome.exitStatus, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    // Expanded as well, because the message about a missing arguments file contains its path.
+    EXPECT_EQ(outcome.err, expand(c.err, d));
+    // A copy, since the row is const. ListenAddress is the one field expanded because the "no
+    // expansion after equals" row expects the path, with its @, as literal text there.
+    std::optional<quellar::Config> expected = c.config;
+    if (expected) {
+        expected->ListenAddress = expand(expected->ListenAddress, d);
+    }
+    // Must be an ASSERT: the comparison below dereferences outcome.config, which is undefined when
+    // it is empty. A failure here ends the test of this row only.
+    ASSERT_EQ(outcome.config.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*outcome.config, *expected);
+    }
+}
+
+// googletest calls rows() from InitGoogleTest, after static initialization, so DefaultConfig is
+// already constructed when the rows copy it. A global array of rows would not have that guarantee.
+INSTANTIATE_TEST_SUITE_P(ReadCommandLine, Cases, testing::ValuesIn(rows()), testName);
 
 // Only the part after the last slash may show up in messages; each of these paths must yield the
 // very same usage text.
